Fault injection does not reach control transfers. A submit, status or never fault that is set for endpoint 0 has no effect on them, and neither does an unplug after a number of bytes. So nobody can simulate how a host program copes when a control request fails, hangs or is cut off. These faults should strike control transfers as they strike bulk ones, and the device should not carry out a request that is struck. A hanging control transfer must be discardable. The same goes for one at which the device leaves the bus, where discarding gives EINVAL today.

Today `submit` handles a control transfer before it looks at anything else. It reports `UrbEvent::submitted`, calls `run_control` and returns 0. The three `faults_.take` calls come later in the function and use `urb.endpoint`, so only transfers that are found in `endpoints_` ever reach them. The comment there says so plainly: control transfers bypass the endpoint map and every fault in the table.

That is a real gap for a simulator. The header describes `BusFault::submit`, `BusFault::status` and `BusFault::never` in terms of "a transfer", with no restriction to bulk. A host program also has error paths for control requests, such as a stall, a request that never completes, or a device that disappears in the middle of a data stage. The table already accepts settings for endpoint 0, but for control transfers they stay queued without effect.

The first question is which key the control faults use. Endpoint 0 is the natural one. The header reserves 0 for `BusFault::claim`, but the settings are keyed by the pair of fault kind and endpoint, so a claim fault and a status fault on 0 do not collide. I do not want to use `urb.endpoint` directly for control transfers, because a client may probably name the control endpoint as 0x00 or as 0x80. A small constant, `kControlFaultEndpoint`, makes the key independent of that.

In `submit` I prefer one common path over a second copy of the three `take` calls in the control branch. The order submit, status, never has a documented meaning: a later kind uses up its count only when the earlier ones did not fire. Two copies of that chain could drift apart. With one chain, the lookup in `endpoints_` still happens for every transfer, but the ENOENT answer applies only when `urb.control` is false. The iterator is then dereferenced only in branches that a control transfer cannot enter, which is why the `endpoint` reference at the top has to go: for a control transfer there may be no entry to refer to.

Take `add(BusFault::status, 0, EPIPE, 1, 0)` followed by a valid vendor request. At present the request runs, the client reaps whatever the function answered, and the setting is still queued. With the common path, `take` returns EPIPE, the transfer finishes with status `-EPIPE` and `actual` 0, and `run_control` is not called. The next control transfer finds the setting used up and runs normally. A submit fault with EIO likewise makes `submit` return EIO after `UrbEvent::refused`, where it returns 0 today.

A never fault needs a place to keep the transfer. Bulk transfers go to the `stuck` queue of their endpoint. Inserting an entry for endpoint 0 into `endpoints_` would be tempting, but it would show up in `stats()`, which reports per endpoint, and it would give endpoint 0 an interface, which is wrong. `cut_short_` already holds control transfers that are in flight without progressing, and by its description in the header it exists for exactly the ones at which the device left. Parking the hanging ones there needs no new state.

That choice forces a change in `discard`. It searches only `waiting` and `stuck`, so a control transfer in `cut_short_` gets EINVAL. For a never fault that would be useless, because the header defines it as a transfer that does not end until it is discarded. I therefore search `cut_short_` as well, after the endpoints. The find, erase and finish steps move into a local lambda, so that all three kinds of queue are treated alike and a discarded transfer still finishes with `-ENOENT`.

This has a visible side effect: a control transfer at which the device disconnected can now be discarded too, between the disconnect and the end of all transfers. I considered marking the two sorts so that the old EINVAL would remain, but the header promises EINVAL only when there is no such transfer in flight, and this one is in flight. Returning 0 is the answer that matches that promise. The comment beside `disconnect_due` says that such a transfer ends only through `end_all`, so it has to be corrected.

The remaining fault is the unplug after a number of bytes. The header defines it for OUT endpoints, so for control I count only the data stage of OUT requests, in `run_control`, where `room` already gives its size. Suppose `unplug_after(0, 100)` is set and the host sends two OUT requests with 64 bytes of data each. Today both are carried out. With the count in place, the first still runs and leaves 36 bytes. The second is cut: `actual` becomes 36, `unplug_requested_` is set and the transfer waits in `cut_short_` for the unplug.

On such a cut, bulk hands the bytes that arrived to `receive`. I do not do the same for control, because the function's `control` member takes a complete request together with its data, and it has no way to express half a data stage. So the function does not see the request at all. The same holds when the cut falls exactly on the end of the data stage, since the device is gone before the request completes. The count comes after the check for a buffer shorter than the setup packet, so a malformed transfer stalls with `-EPIPE` and uses up no bytes.

The owner of the engine probably checks `unplug_requested()` after every `submit`, whatever the kind of transfer, because the header tells callers to look at it. That still has to be checked at the call site. When nothing is set for endpoint 0, the `take` calls return 0 and `count_out` returns nothing, so a control transfer takes the same way through `run_control` as now, with the same events in the same order.

Tests should pin down each fault on a control transfer: the error that `submit` returns, the reaped status together with the fact that the function received no request, and the 36 bytes of the cut example with `unplug_requested()` true. For the never fault, `reap` should return nothing until `discard` returns 0, then yield `-ENOENT`, and a second `discard` should give EINVAL. One case should submit a control transfer with endpoint 0x80, to show that the fault set for 0 still strikes.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+
+/// The endpoint under which the faults of control transfers are set.
+constexpr std::uint8_t kControlFaultEndpoint = 0;
 
 bool is_in(std::uint8_t endpoint) {
     return (endpoint & USB_ENDPOINT_DIR_MASK) != 0;
@@ -118,33 +121,33 @@
     // The id is assigned before any check, so refused and unknown-endpoint submissions also use up
     // an id.
     urb.id = ++last_id_;
-    // Control transfers bypass the endpoint map and every fault in the table.
-    if (urb.control) {
-        report(UrbEvent::submitted, urb);
-        run_control(std::move(urb), now);
-        return 0;
-    }
+    // Control transfers need no entry in the endpoint map, so found is only used for the others.
     const auto found = endpoints_.find(urb.endpoint);
     // Unknown endpoints are rejected before any event is reported to the listener.
-    if (found == endpoints_.end()) return ENOENT;
-    Endpoint& endpoint = found->second;
+    if (!urb.control && found == endpoints_.end()) return ENOENT;
+    // The faults of control transfers do not depend on the address that the client gave.
+    const std::uint8_t fault_endpoint = urb.control ? kControlFaultEndpoint : urb.endpoint;
     report(UrbEvent::submitted, urb);
     // The faults are taken in order submit, status, never. A later kind is consulted, and has its
     // count used up, only when the earlier ones did not fire.
-    if (const int error = faults_.take(BusFault::submit, urb.endpoint)) {
+    if (const int error = faults_.take(BusFault::submit, fault_endpoint)) {
         urb.status = -error;
         report(UrbEvent::refused, urb);
         return error;
     }
-    if (const int error = faults_.take(BusFault::status, urb.endpoint)) {
+    if (const int error = faults_.take(BusFault::status, fault_endpoint)) {
         finish(std::move(urb), -error);
-    } else if (faults_.take(BusFault::never, urb.endpoint) != 0) {
-        endpoint.stuck.push_back(std::move(urb));
+    } else if (faults_.take(BusFault::never, fault_endpoint) != 0) {
+        // Control transfers have no endpoint entry to be stuck in, so cut_short_ holds them.
+        std::deque<Urb>& parked = urb.control ? cut_short_ : found->second.stuck;
+        parked.push_back(std::move(urb));
+    } else if (urb.control) {
+        run_control(std::move(urb), now);
     } else if (is_in(urb.endpoint)) {
-        endpoint.waiting.push_back(std::move(urb));
-        pump(found->first, endpoint, now);
+        found->second.waiting.push_back(std::move(urb));
+        pump(found->first, found->second, now);
     } else {
-        send_out(std::move(urb), endpoint, now);
+        send_out(std::move(urb), found->second, now);
         // Delivering OUT data may make the function produce packets on any IN endpoint, so all of
         // them are pumped.
         pump(now);
@@ -211,6 +214,16 @@
     // The data stage is bounded by both wLength and the space after the setup packet.
     const std::size_t room = std::min<std::size_t>(setup.wLength, urb.length - sizeof setup);
     std::uint8_t* const stage = urb.buffer + sizeof setup;
+    // An armed unplug counts the data stage of OUT requests. On a cut, the request does not
+    // complete, so the function never sees it, and the transfer stays in flight until the unplug.
+    if (!to_host) {
+        if (const auto cut = faults_.count_out(kControlFaultEndpoint, room)) {
+            urb.actual = *cut;
+            unplug_requested_ = true;
+            cut_short_.push_back(std::move(urb));
+            return;
+        }
+    }
     std::optional<std::string> response;
     if ((setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
         response = standard_request(function_, setup);
@@ -221,7 +234,8 @@
             {setup.bRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength}, data,
             now);
     }
-    // The transfer is parked in cut_short_ and ends only through end_all.
+    // The transfer is parked in cut_short_ and does not end by itself: it ends through end_all
+    // unless its client discards it or is forgotten before that.
     if (function_.disconnect_due(now)) {
         cut_short_.push_back(std::move(urb));
         return;
@@ -241,19 +255,20 @@
     const auto matches = [client, handle](const Urb& urb) {
         return urb.client == client && urb.handle == handle;
     };
-    // Only waiting and stuck transfers are searched, so a control transfer in cut_short_ cannot be
-    // discarded. A discarded transfer still goes to finished_ and must be reaped.
-    for (auto& [address, endpoint] : endpoints_) {
-        for (auto* urbs : {&endpoint.waiting, &endpoint.stuck}) {
-            const auto found = std::find_if(urbs->begin(), urbs->end(), matches);
-            if (found == urbs->end()) continue;
-            Urb urb = std::move(*found);
-            urbs->erase(found);
-            finish(std::move(urb), -ENOENT);
-            return 0;
-        }
-    }
-    return EINVAL;
+    // A discarded transfer still goes to finished_ and must be reaped.
+    const auto discard_from = [this, &matches](std::deque<Urb>& urbs) {
+        const auto found = std::find_if(urbs.begin(), urbs.end(), matches);
+        if (found == urbs.end()) return false;
+        Urb urb = std::move(*found);
+        urbs.erase(found);
+        finish(std::move(urb), -ENOENT);
+        return true;
+    };
+    for (auto& [address, endpoint] : endpoints_) {
+        if (discard_from(endpoint.waiting) || discard_from(endpoint.stuck)) return 0;
+    }
+    // Control transfers in flight are all in cut_short_.
+    return discard_from(cut_short_) ? 0 : EINVAL;
 }
 
 std::optional<Urb> UrbEngine::reap(ClientId client) {
